When a horse's body cannot be built completely, buildHorseBody returns as if everything had worked. If a look in HorseMaterials is empty, the pieces that use it go missing without a word. If the body cannot be merged into one skin, that result is ignored and the horse is left with seams at its joints. A skin joint set on an object that carries no piece is not noticed either. Please make these three cases fail with an exception that says what is wrong, naming the empty looks before anything is created under the root. Horses with complete looks must build as before.

buildHorseBody creates Body under root, hangs the pieces on it, collects SkinJoint entries and finishes with buildSkin(body, joints). It drops what buildSkin returns and returns parts unconditionally. The contract of buildSkin says that it returns nullptr, and changes nothing, when there is nothing to merge or when there are more than kMaxBones pieces, and kMaxBones is 32. The one signal that the skin was not made is therefore lost at the only call that could act on it, and the caller gets a HorseBodyParts that looks healthy.

The looks have a similar problem at the other end of the function. HorseMaterials holds five shared pointers, and buildHorseBody uses them without looking at them. A MeshRenderer without a material draws nothing, and buildSkin merges only renderers that have both a mesh and a material. An empty coat therefore does not crash; it takes its pieces out of both the picture and the skin. The torso wears the coat and is the parent in most joints, while SkinJoint requires the parent to carry a piece of the same skin. A missing coat thus also breaks a precondition of the next step.

The third case is a joint that names the wrong object. The legs and the tail each have a pivot that turns and a separate Mesh object below it that carries the renderer, so it is easy to name the pivot by mistake when somebody adds a joint. The header states the requirement for the parent, but nothing in buildHorseBody checks it. I check both ends of each joint for a MeshRenderer and report the object through objectPath. A plain name would not help much here, because the hanging pieces are all called Mesh.

I throw rather than write to the engine's log. Leaving the rigid pieces in place when the skin fails is a usable fallback for buildSkin, which serves any figure, but for the horse it means seams that someone has to spot by eye. The set of pieces and joints is fixed in code and does not depend on player data, so a failure there is a programming mistake that shows up the first time a horse is built. That is why those two cases are std::logic_error. Empty looks come from the caller, so they are std::invalid_argument.

The order of the checks matters. requireLooks runs as the first step of buildHorseBody, before Body is created, so a rejected call leaves root untouched. It gathers the empty looks into one message instead of stopping at the first, which saves a second round when two are missing. The joint check has to wait until the pieces exist, and it runs just before buildSkin. If skinBody throws, Body stays under root. I accept that, because the figure itself is wrong at that point and a caller has no sensible way to carry on with it.

Take looks whose coat and hair are empty while saddle, hoof and wing are set. Today the call returns normally, and the horse lacks the pieces that should wear those two materials. With the checks it throws "buildHorseBody: no material for coat, hair". Now suppose the figure grows to 33 pieces. Today buildSkin returns nullptr, nobody reads it, and parts comes back as usual. With the checks the message is "buildHorseBody: cannot skin 33 pieces (1 to 32 fit)". Counting the renderers after the failure is safe because buildSkin leaves everything as it was, and I include inactive objects because the wings are switched off and still count as pieces.

The callers I know of, the carousel, the ride's horse model and the skin test, pass the result of horseMaterials straight in. That fills all five looks from the wardrobe's make functions, which probably never return an empty pointer, so these callers should not notice any difference. On success the same buildSkin call runs with the same body and joints. The additional work is a handful of component lookups per horse, which happens only when a horse is built.

A test should pass looks with coat and hair reset, expect std::invalid_argument with both names in the message, and check that root has no children afterwards. A second test could clear only wing, since those pieces are inactive and their absence is the easiest to miss. The joint check and the piece limit cannot be triggered through buildHorseBody without altering the figure itself, so a test can only pin their passing side: a horse with complete looks builds without throwing.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -198,6 +200,45 @@
     return wings;
 }
 
+// An empty look would not fail by itself: its pieces would draw nothing and
+// drop out of the skin. Throws with the name of every empty one.
+void requireLooks(const HorseMaterials& looks) {
+    struct Look {
+        const char* name;
+        const MaterialPtr& material;
+    };
+    const Look all[] = {{"coat", looks.coat},
+                        {"hair", looks.hair},
+                        {"saddle", looks.saddle},
+                        {"hoof", looks.hoof},
+                        {"wing", looks.wing}};
+    std::string missing;
+    for (const Look& l : all) {
+        if (l.material)
+            continue;
+        missing += missing.empty() ? "" : ", ";
+        missing += l.name;
+    }
+    if (!missing.empty())
+        throw std::invalid_argument("buildHorseBody: no material for " + missing);
+}
+
+// Merges the pieces below body into one skin. Throws when a joint names an
+// object without a piece (a pivot, say), or when buildSkin makes no skin and
+// the horse would be left with a seam at every joint.
+void skinBody(GameObject& body, const std::vector<SkinJoint>& joints) {
+    for (const SkinJoint& joint : joints)
+        for (const GameObject* o : {joint.child, joint.parent})
+            if (!o->getComponent<MeshRenderer>())
+                throw std::logic_error("buildHorseBody: skin joint on " + objectPath(o) +
+                                       ", which carries no piece");
+    if (buildSkin(body, joints))
+        return;
+    const auto pieces = body.getComponentsInChildren<MeshRenderer>(true).size();
+    throw std::logic_error("buildHorseBody: cannot skin " + std::to_string(pieces) +
+                           " pieces (1 to " + std::to_string(SkinnedMesh::kMaxBones) + " fit)");
+}
+
 }  // namespace
 
 HorseMaterials horseMaterials(int horse) {
@@ -207,6 +248,7 @@
 
 HorseBodyParts buildHorseBody(Engine& e, GameObject& root, const HorseMaterials& looks) {
     using namespace horse;
+    requireLooks(looks);  // before anything stands under root
     HorseBodyParts parts;
     GameObject& body = part(e, "Body", root, Vec3{0.0f});
     parts.body = &body;
@@ -223,7 +265,7 @@
     parts.seat = &seat;
     buildLegs(e, body, looks, torso, joints);
     parts.wings = &buildWings(e, body, looks);
-    buildSkin(body, joints);
+    skinBody(body, joints);
     return parts;
 }
 
